When the operating system's key store fails, the user sees much the same text whatever happened: a declined prompt, a refusal by the store and a failed deletion all read as "not available", and nothing says whether a secret was being read, saved or removed. Failure texts should name that operation and tell those three cases apart from general unavailability. A reason from the store should be included when it has one, with no dangling colon otherwise. When saving or removing times out, the text should also say that the request may still be carried out later.

Every failure that `finish` reports is a `KeyStoreUnavailable`, and that exception's text is meant for the user: screens show `message()` as it stands. The text is therefore the whole explanation a person gets. At present there are two of them. A time-out gives "The secure key store did not answer", and every error other than `NoError` and `EntryNotFound` gives "The secure key store is not available: " followed by the job's `errorString`.

The second text is wrong for several of the values it covers. With `QKeychain::AccessDeniedByUser` the store is there and working, but somebody said no to a prompt. With `AccessDenied` the store itself refused, and with `CouldNotDeleteEntry` it answered but did not delete. Calling all of these unavailable sends the user looking for a missing keyring service. The `default` branch has the error code at hand and simply does not use it.

Two examples show the effect. If a read ends with `AccessDeniedByUser` and the reason "User canceled", the present text is "The secure key store is not available: User canceled". The new text is "The secure key store was not opened because access was declined: User canceled (while reading a secret)". If a write ends with `OtherError` and an empty `errorString`, the present text stops after the colon and a space, while the new one is "The secure key store is not available (while saving a secret)".

I keep one exception type and change only what it says. Callers are told to treat `KeyStoreUnavailable` as "this device keeps no secrets", and that stays the right reaction to a refusal as well. Separate types for each cause would have to be declared for other files and would offer callers a distinction they have no evident use for. The `NoError` and `EntryNotFound` branches are left alone, so a missing entry is still an empty optional and not a failure.

The operation has to come from the job, because `finish` receives only a `QKeychain::Job*`. Passing a description from `read`, `write` and `remove` would change the signature of a declared member. The `finished` handler already recognises a `ReadPasswordJob` through `qobject_cast`, so the same technique fits here: a read job, a write job, and otherwise a removal. I put this in a small helper next to `JobAnswer`, which returns the closing words in parentheses. Keeping them at the end leaves the familiar opening of the general text and of the time-out text as it is.

The moment at which the job is inspected matters. The comment at the top of `finish` says that each job goes away through `deleteLater` once it has ended, so after the `co_await` the pointer may already dangle. That is why the answer is copied out in the `finished` handler in the first place. I follow the same rule and work out the operation before the job is started, keeping the result in locals that live in the coroutine frame. Neither the time-out branch nor the `default` branch then needs to touch `job`.

The time-out deserves one more sentence for operations that change the store. The same comment says that a job can end long after we stopped waiting for it, so giving up on a write does not mean that nothing is written. For a save the text becomes "The secure key store did not answer (while saving a secret); the request may still be carried out later". A removal gets the same ending. A read does not, because a late read changes nothing and the note would only confuse.

The reason text needs some care now that words follow it. System messages can end with a line break, which is harmless at the very end of a text but ugly in front of a parenthesis. I trim `errorString` when it is copied into `JobAnswer`, so a reason that consists only of white space also counts as empty and brings no colon. I leave `NoBackendAvailable` and `NotImplemented` with the general text, since "not available" already describes them correctly.

Tests should pin down the wording for each of the three named errors and for a general one, with and without a reason, and should check that a trailing line break does not survive. The time-out needs a read and a write, because only the write carries the extra clause. Forcing particular errors from a real system store is awkward, so such a test probably needs a job whose outcome it controls. Any code that compares these messages in full, if there is some, still has to be checked, whereas code that only catches the exception type is not affected.

@@ -15,6 +15,43 @@
     QString text;
 };
 
+// What the job was asked to do, as the closing words of a failure's text.
+QString requestText(const QKeychain::Job* job)
+{
+    if (qobject_cast<const QKeychain::ReadPasswordJob*>(job)) {
+        return QStringLiteral(" (while reading a secret)");
+    }
+    if (qobject_cast<const QKeychain::WritePasswordJob*>(job)) {
+        return QStringLiteral(" (while saving a secret)");
+    }
+    return QStringLiteral(" (while removing a secret)");
+}
+
+// The user-facing text for a job that ended with an error. A store that is there but refused is
+// told apart from one that cannot be used at all; its own reason follows when it gave one.
+QString failureMessage(const JobAnswer& answer, const QString& request)
+{
+    QString message;
+    switch (answer.error) {
+    case QKeychain::AccessDeniedByUser:
+        message = QStringLiteral("The secure key store was not opened because access was declined");
+        break;
+    case QKeychain::AccessDenied:
+        message = QStringLiteral("The secure key store denied access");
+        break;
+    case QKeychain::CouldNotDeleteEntry:
+        message = QStringLiteral("The secure key store could not delete the entry");
+        break;
+    default:
+        message = QStringLiteral("The secure key store is not available");
+        break;
+    }
+    if (!answer.errorString.isEmpty()) {
+        message += QStringLiteral(": ") + answer.errorString;
+    }
+    return message + request;
+}
+
 } // namespace
 
 OsKeyStore::OsKeyStore(const QString& service, std::chrono::milliseconds timeout, QObject* parent)
@@ -28,6 +65,9 @@
     // when it ends long after we stopped waiting for it. Its answer is copied out at that moment.
     job->setAutoDelete(false);
     job->setInsecureFallback(false);
+    // Noted now, for the failure texts: the job may be gone by the time its answer is looked at.
+    const QString request = requestText(job);
+    const bool changesStore = qobject_cast<const QKeychain::ReadPasswordJob*>(job) == nullptr;
     auto promise = std::make_shared<QPromise<std::optional<JobAnswer>>>();
     QFuture<std::optional<JobAnswer>> answered = promise->future();
     promise->start();
@@ -38,7 +78,8 @@
         }
     };
     connect(job, &QKeychain::Job::finished, this, [settle, job] {
-        JobAnswer answer{job->error(), job->errorString(), {}};
+        // System messages may end with a line break, and more words follow them in our texts.
+        JobAnswer answer{job->error(), job->errorString().trimmed(), {}};
         if (const auto* reader = qobject_cast<const QKeychain::ReadPasswordJob*>(job)) {
             answer.text = reader->textData();
         }
@@ -51,7 +92,12 @@
 
     const std::optional<JobAnswer> answer = co_await answered;
     if (!answer) {
-        throw KeyStoreUnavailable(QStringLiteral("The secure key store did not answer"));
+        QString message = QStringLiteral("The secure key store did not answer") + request;
+        if (changesStore) {
+            // Only our wait has ended; the job itself goes on.
+            message += QStringLiteral("; the request may still be carried out later");
+        }
+        throw KeyStoreUnavailable(message);
     }
     switch (answer->error) {
     case QKeychain::NoError:
@@ -59,7 +105,7 @@
     case QKeychain::EntryNotFound:
         co_return std::nullopt;
     default:
-        throw KeyStoreUnavailable(QStringLiteral("The secure key store is not available: ") + answer->errorString);
+        throw KeyStoreUnavailable(failureMessage(*answer, request));
     }
 }
 
